The font tests leave much of the text layout's documented behaviour unchecked. Three of the nine text anchors are tried, font size is never varied across a range, and nothing says that the rectangle's height only moves the block. A layout with wrapping off is checked for its line count but not its width, and the missing-font case never shows that its letters share one width. Extend the tests to pin these points, plus the code points of wrapped glyphs and bold at several sizes, so that a layout regression is caught here and not on screen. No existing check may be weakened.

The layout is controlled by four style settings, namely font size, alignment, bold and wrap, together with the rectangle it is given. The present tests touch each setting at a few points. The alignment test computes bounds for `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the three-by-three grid of anchors. A mistake that exchanges `UpperRight` with `LowerLeft`, or treats `MiddleLeft` as `MiddleCenter`, leaves all three of those results intact and passes.

This matters because the layout serves two consumers. The text component takes its character count and preferred size from it, and the renderer takes its glyph quads. The header states what both may rely on: the width wraps lines, the height only places the block, and a missing font file falls back to a fixed-width metric. Those statements are the source of my expectations, because I do not want to pin incidental numbers that happen to come out of the font.

For the anchors I want relations and not absolute positions. If I lay the same two-line text out under all nine anchors, the three anchors of a column must give the same left edge, and the three anchors of a row must give the same lower edge. Going from left to centre to right, the left edge must grow. Going from upper to middle to lower, the lower edge must shrink, since y is measured from the lower-left corner. These relations need no knowledge of side bearings or ascents, so they hold for any reasonable font.

The reported measure must also be independent of the anchor, because alignment only moves the block. I therefore compare `size` and `lines` under each anchor with those of a reference layout that uses the default style. If `size` were ever derived from aligned positions, this comparison would show it.

To compare nine boxes I need the code that folds glyph boxes into one rectangle, and today it lives inside a lambda in the alignment test. Copying it would be the quick way, but two copies of a min/max loop are an invitation to drift. I move it into a helper, `GlyphBounds`, at the top of the anonymous namespace, and let the lambda call it. For two glyph boxes at (10, 20) sized 5 by 8 and at (30, 15) sized 6 by 10, the lambda's loop gives x 10, y 15, width 26 and height 13, and the helper gives the same. The existing alignment checks therefore receive the values they receive today.

The helper uses `std::min` and `std::max`, which the file gets today only through other headers. Since the code now stands as a function of its own, I include `<algorithm>` directly.

Next comes the rectangle's height. The wrap test uses a height of 100 for the narrow rectangle, so nothing notices if height begins to influence where lines break. I lay the same text out in a rectangle 300 wide and 900 high and require the same line count and the same size. Then every glyph must keep its x and move up by one common amount, which has to be positive because the default alignment centres the block vertically. I deliberately avoid asserting the amount itself: plain centring would make it 400, but the block is taller than the 100-unit rectangle, and the header does not say how an overflowing block is placed.

The loop over the wrapped text already steps through its non-space characters in parallel with the glyphs, yet it looks only at vertical positions. A layout with the right number of quads but the wrong letters in them gets through. Comparing each quad's `codepoint` with the character it stands for costs one line there. The text is plain lower-case ASCII, so a byte is a code point and a cast is enough.

With `wrap` off, the present check says only that there is one line. A layout that cuts its measured width at the rectangle still reports one line and passes. Nothing should be cut, so the unwrapped width has to match the width of the same text in the 5000-unit rectangle, where it also fits on one line, and it has to exceed 300. For the text `a\nb\n\nc`, the four-line check stays, and I add that it counts six characters and makes three glyphs, as three of the six are line breaks.

Font size gets a test of its own, run at 20, 40 and 80. Line height is 1.2 times the font size, a rule the wrap test already applies, so a two-line text must measure 48, 96 and 192 units high. For the width I only require that each step is wider than the one before. Exact doubling is likely, but the header does not promise it, and a test that demanded it would forbid harmless rounding of advances. The box around the glyphs must grow on both axes too, which catches a layout that scales its measure but not its quads.

Bold fits naturally into the same loop. At present it is compared with regular text for the single word "bold" in the default size. At each of the three sizes I require that bold is wider, that the height is equal, and that the character count is still 10 for `Size\nof it`. I do not compare the number of glyph quads, because how the weight is drawn is the layout's own business.

The fallback test runs in a fresh process and reports through its exit code, so new conditions have to join the `ok` flag; an ordinary expectation failing in the child would not reach the parent clearly. Fixed width means that "iiii" and "WWWW" are equally wide, which no proportional font would give. The present condition `l.size.x > 0` does not distinguish the two cases. I compare the widths exactly, since both are presumably the same advance added up four times.

In the same process I also wrap a 19-character text in a rectangle 100 wide and require more than one line, 19 characters and 16 glyphs, the three spaces making none. After these further layouts I count the warning again, so that a warning repeated on every layout is caught as well. One practical detail is that the statements sit inside a macro argument, so any comma must be within parentheses; each layout therefore gets its own declaration.

The opening comment lists what the tests cover, so it should mention font size and bold once they have a test. Everything here rests on the header's contract and on checks already in place, and no existing expectation is dropped or loosened. The one point still to be confirmed by running the tests is that the tolerance of 0.01 units is wide enough for float rounding at coordinates of several hundred; single precision resolves far finer steps than that at this magnitude, so it probably is.

@@ -1,7 +1,8 @@
-// The font and its text layout: UTF-8 decoding and character counts, wrapping, alignment, the glyph
-// atlas, and the fixed fallback when the font file is missing. Plain CPU work, no GL.
+// The font and its text layout: UTF-8 decoding and character counts, wrapping, alignment, font size and
+// bold, the glyph atlas, and the fixed fallback when the font file is missing. Plain CPU work, no GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,18 @@
 using engine::TextLayout;
 using engine::TextStyle;
 using engine::Vector2;
+
+// The box around all glyphs of a layout, in the layout rectangle's units.
+engine::Rect GlyphBounds(const TextLayout& layout) {
+  float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
+  for (const auto& g : layout.glyphs) {
+    xMin = std::min(xMin, g.box.x);
+    yMin = std::min(yMin, g.box.y);
+    xMax = std::max(xMax, g.box.xMax());
+    yMax = std::max(yMax, g.box.yMax());
+  }
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
 
 TEST(FontTest, DecodesUtf8AndCountsEveryCodePoint) {
   struct Case {
@@ -83,20 +96,39 @@
   EXPECT_EQ(narrow.characterCount, wide.characterCount);
   EXPECT_EQ(narrow.glyphs.size(), wide.glyphs.size());
   EXPECT_NEAR(narrow.size.y, narrow.lines * style.fontSize * 1.2f, 1e-3f);
+  // The rectangle's height moves the block as a whole and changes nothing else.
+  TextLayout tall = font.Layout(text, {300, 900}, style);
+  EXPECT_EQ(tall.lines, narrow.lines);
+  EXPECT_FLOAT_EQ(tall.size.x, narrow.size.x);
+  EXPECT_FLOAT_EQ(tall.size.y, narrow.size.y);
+  ASSERT_EQ(tall.glyphs.size(), narrow.glyphs.size());
+  const float shift = tall.glyphs[0].box.y - narrow.glyphs[0].box.y;
+  EXPECT_GT(shift, 0);
+  for (size_t i = 0; i < tall.glyphs.size(); ++i) {
+    EXPECT_NEAR(tall.glyphs[i].box.x, narrow.glyphs[i].box.x, 0.01f);
+    EXPECT_NEAR(tall.glyphs[i].box.y - narrow.glyphs[i].box.y, shift, 0.01f);
+  }
   // Words stay whole: a glyph that starts a lower line follows a space.
   size_t glyph = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     if (glyph > 0 && narrow.glyphs[glyph].box.y < narrow.glyphs[glyph - 1].box.y - style.fontSize * 0.6f)
       EXPECT_EQ(text[i - 1], ' ') << "a line starts at " << i;
+    EXPECT_EQ(narrow.glyphs[glyph].codepoint, static_cast<uint32_t>(text[i])) << "at " << i;
     ++glyph;
   }
   // A single word wider than the rectangle breaks between letters; without wrap it runs on.
   TextLayout longWord = font.Layout("WWWWWWWWWWWW", {100, 100}, style);
   EXPECT_GT(longWord.lines, 2);
   style.wrap = false;
-  EXPECT_EQ(font.Layout(text, {300, 100}, style).lines, 1);
-  EXPECT_EQ(font.Layout("a\nb\n\nc", {300, 100}, style).lines, 4);
+  TextLayout unwrapped = font.Layout(text, {300, 100}, style);
+  EXPECT_EQ(unwrapped.lines, 1);
+  EXPECT_GT(unwrapped.size.x, 300);
+  EXPECT_NEAR(unwrapped.size.x, wide.size.x, 0.01f);
+  TextLayout broken = font.Layout("a\nb\n\nc", {300, 100}, style);
+  EXPECT_EQ(broken.lines, 4);
+  EXPECT_EQ(broken.characterCount, 6);
+  EXPECT_EQ(broken.glyphs.size(), 3u);
 }
 
 TEST(FontTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -105,18 +137,7 @@
   auto bounds = [&](TextAnchor a) {
     TextStyle s;
     s.alignment = a;
-    TextLayout l = font.Layout("Wide label\nand a line", rect, s);
-    engine::Rect b{1e9f, 1e9f, 0, 0};
-    float xMax = -1e9f, yMax = -1e9f;
-    for (const auto& g : l.glyphs) {
-      b.x = std::min(b.x, g.box.x);
-      b.y = std::min(b.y, g.box.y);
-      xMax = std::max(xMax, g.box.xMax());
-      yMax = std::max(yMax, g.box.yMax());
-    }
-    b.width = xMax - b.x;
-    b.height = yMax - b.y;
-    return b;
+    return GlyphBounds(font.Layout("Wide label\nand a line", rect, s));
   };
   const engine::Rect upperLeft = bounds(TextAnchor::UpperLeft), center = bounds(TextAnchor::MiddleCenter),
                      lowerRight = bounds(TextAnchor::LowerRight);
@@ -137,6 +158,66 @@
   TextStyle bold;
   bold.bold = true;
   EXPECT_GT(font.Layout("bold", rect, bold).size.x, font.Layout("bold", rect, TextStyle{}).size.x);
+}
+
+TEST(FontTest, AnchorsShareTheirRowsAndColumns) {
+  const Font& font = Font::Default();
+  const Vector2 rect{600, 400};
+  const std::string text = "Wide label\nand a line";
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  const TextLayout reference = font.Layout(text, rect, TextStyle{});
+  engine::Rect boxes[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(row * 3 + column);
+      TextStyle style;
+      style.alignment = anchors[row][column];
+      TextLayout l = font.Layout(text, rect, style);
+      // The anchor moves the block; its measure stays.
+      EXPECT_EQ(l.lines, 2);
+      EXPECT_FLOAT_EQ(l.size.x, reference.size.x);
+      EXPECT_FLOAT_EQ(l.size.y, reference.size.y);
+      boxes[row][column] = GlyphBounds(l);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_NEAR(boxes[j][i].x, boxes[0][i].x, 0.01f);
+      EXPECT_NEAR(boxes[i][j].y, boxes[i][0].y, 0.01f);
+      EXPECT_GT(boxes[i][j].x, boxes[i][j - 1].x);
+      EXPECT_LT(boxes[j][i].y, boxes[j - 1][i].y);
+    }
+  }
+}
+
+TEST(FontTest, FontSizeScalesTheTextAndBoldOnlyWidensIt) {
+  const Font& font = Font::Default();
+  float lastWidth = 0;
+  engine::Rect lastBox;
+  for (float fontSize : {20.0f, 40.0f, 80.0f}) {
+    SCOPED_TRACE(fontSize);
+    TextStyle style;
+    style.fontSize = fontSize;
+    TextLayout regular = font.Layout("Size\nof it", {2000, 400}, style);
+    style.bold = true;
+    TextLayout bold = font.Layout("Size\nof it", {2000, 400}, style);
+    EXPECT_NEAR(regular.size.y, 2 * fontSize * 1.2f, 1e-3f);
+    EXPECT_GT(regular.size.x, lastWidth);
+    const engine::Rect box = GlyphBounds(regular);
+    EXPECT_GT(box.width, lastBox.width);
+    EXPECT_GT(box.height, lastBox.height);
+    EXPECT_GT(bold.size.x, regular.size.x);
+    EXPECT_FLOAT_EQ(bold.size.y, regular.size.y);
+    EXPECT_EQ(regular.characterCount, 10);
+    EXPECT_EQ(bold.characterCount, 10);
+    lastWidth = regular.size.x;
+    lastBox = box;
+  }
 }
 
 // A missing font file gives a clear warning naming it, and layout goes on with fixed metrics. Runs in a
@@ -152,6 +233,12 @@
         bool ok = !font.loaded() && font.atlas().empty() &&
                   log.Count(engine::LogLevel::Warning, "/nonexistent/vesko-font.ttf") == 1 && l.characterCount == 5 &&
                   l.glyphs.size() == 4 && l.lines == 1 && l.size.x > 0;
+        // Narrow and wide letters take the same width, lines still wrap, and the warning is not repeated.
+        TextLayout slim = font.Layout("iiii", {1000, 100}, TextStyle{});
+        TextLayout broad = font.Layout("WWWW", {1000, 100}, TextStyle{});
+        TextLayout wrapped = font.Layout("iiii WWWW iiii WWWW", {100, 100}, TextStyle{});
+        ok = ok && slim.size.x == broad.size.x && wrapped.lines > 1 && wrapped.characterCount == 19 &&
+             wrapped.glyphs.size() == 16 && log.Count(engine::LogLevel::Warning, "/nonexistent/vesko-font.ttf") == 1;
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
